A shader program declares a data type for each vertex stream it reads, and a group's stream definition has a format field for it. Merging a program's streams into the group drops that type, so the definition keeps its default format. After a merge, a definition should report the data type its program declares. This should hold for new definitions and for matching ones that have no format yet. The first declared type stays when programs disagree. A cloned group should keep the formats, and setting a stream definition again should clear its old format. Saved files must not change.

A program stream carries three things: a name, a render type and a `dataType`. `mergeStreamDefinitions()` compares the first two with the existing definitions and passes the same two to `setStreamDefinition()` when it needs a new slot. It never looks at `stream.dataType`. `setStreamDefinition()` in turn stores a name and a render type and leaves `definition.format` alone, so after a merge the format is still whatever the slot was built with. The field exists on `PShaderStreamDefinition`, but the merge never tells it anything.

Take a program stream "IN.position" with the render type Vertex and a `dataType` of 3, merged into a group without streams. Today the group ends up with a definition named "position", with that render type and the default format, and the 3 is lost. With the change the same merge gives the same name and render type, and `format` is 3. Anyone who reads the definition then learns the layout of the data without going back to the program's code blocks.

The merge has two outcomes for a stream, and both need the type. A new stream gets a slot and a name, and its format can be filled in right after `setStreamDefinition()` succeeds. A known stream currently goes straight to `continue`, which would leave a definition made by hand without a format for good. That case is real: one of the benchmarks sets stream 0 to "POSITION" with the Vertex render type and then calls `collectProgramDefinitions()`. So the matching loop also has to offer the type to the definition it finds.

I put the rule itself into one small helper, `adoptStreamFormat()`, and call it from both places. It writes only when the definition has no format yet. If one program declares 3 for a stream and a later one declares 5, the definition keeps 3, and a repeated merge of the same programs changes nothing. Letting the last program win would be just as short, but a later block that gives no type would then wipe out a good one. If the program's own `dataType` is the default, the helper copies that same value and the definition stays open for the next program.

I considered making the data type part of the match, next to the name and the render type. That would give two definitions for one stream whenever two programs describe it differently, and it would change the stream count that the group passes on to its shaders. A disagreement about the data type is not a second input, so the match stays exactly as it is and the format is just a detail of the definition found.

For the value that means "no format" I take the default from `PShaderStreamDefinition` itself, as `kNoStreamFormat`. It is probably the same number as `PDataType::kUnknown`, but what matters here is that a freshly built slot counts as empty. Reading the struct's own default guarantees that, and it cannot drift away from the header.

Once formats can be set, `setStreamDefinition()` must not leave an old one behind. If slot 0 is "position" with format 3 and someone renames it to "color", the 3 would describe the wrong stream, and the helper would then refuse to replace it. So the setter clears the format after the name has been stored. When the name cannot be stored, the function returns earlier and the definition keeps its name, render type and format. I clear the format even when the same name is set again, because a caller of this setter says nothing about the data, and the next merge supplies the type again. Adding a format argument to the setter would need a change to the class declaration, and callers such as `loadDefinitions()` have no such value to give.

That clearing makes `copyInto()` part of the job. It rebuilds each named stream through the setter, so a clone would come out without formats even though the source has them. The copy therefore takes over `format` after the setter has succeeded. Nameless definitions are still skipped, and an error still ends the loop through the `result` check in its condition. For the example above, a clone of the group reports 3 as well.

`save()` writes a render type and a name for each stream, and I leave that alone, because the format of existing files must stay readable in both directions. A loaded group therefore starts without stream formats and gets them when its programs are merged. I note this in a comment in `save()`, since a reader might otherwise take the missing field for an oversight. Whether any code already reads `format` and relies on the default value still has to be checked.

A test should merge one program with a typed stream and expect the name, the render type and the type. It should also set a definition by hand, merge a matching stream, and expect the format to be filled in with the count unchanged. Further cases are two programs with types 3 and 5, where 3 must remain, a rename that clears the format, and a clone that keeps it.

@@ -66,6 +66,20 @@
     // points into the argument and lives only as long as it does.
     const char* dot = std::strrchr(name, '.');
     return dot ? dot + 1 : name;
+}
+
+// The format of a stream definition that no program has given a data type yet. It is the struct's
+// own default, so a slot that was just built counts as having none.
+constexpr int32_t kNoStreamFormat = PShaderStreamDefinition{}.format;
+
+// Gives a definition without a format the data type that a program declares
+// for the same stream.
+void adoptStreamFormat(PShaderStreamDefinition& definition, const PShaderProgramStream& stream)
+{
+    // The first declared type stays: with 3 from one program and 5 from the next, the format is 3.
+    // A stream that declares no type leaves the definition open for a later one.
+    if (definition.format == kNoStreamFormat)
+        definition.format = int32_t(stream.dataType);
 }
 
 // SHADERINPUTDEFINITION's saved attributes: a parameter's name, its type
@@ -294,6 +308,9 @@
     if (const PResult result = replaceStoredName(definition.name, name))
         return result;
     definition.renderType = renderType;
+    // The old format described the stream that was here before. Keeping it would also stop the next
+    // merge from supplying the right one.
+    definition.format = kNoStreamFormat;
     return kPOk;
 }
 
@@ -419,9 +436,15 @@
                 // Short name and render type must both match, so one name used with two render
                 // types produces two definitions. The count grows during the merge, so streams
                 // added by earlier blocks are found here too.
-                for (int32_t d = 0; d < m_streamDefinitionCount && !known; ++d)
-                    known = m_streamDefinitions[d].name && std::strcmp(m_streamDefinitions[d].name, name) == 0 &&
-                            m_streamDefinitions[d].renderType == stream.renderType;
+                for (int32_t d = 0; d < m_streamDefinitionCount && !known; ++d) {
+                    PShaderStreamDefinition& definition = m_streamDefinitions[d];
+                    known = definition.name && std::strcmp(definition.name, name) == 0 &&
+                            definition.renderType == stream.renderType;
+                    // The data type is no part of the match. It fills in a definition that was
+                    // loaded or set by hand and so has no format.
+                    if (known)
+                        adoptStreamFormat(definition, stream);
+                }
                 if (known)
                     continue;
                 const int32_t at = m_streamDefinitionCount;
@@ -433,6 +456,7 @@
                     setStreamDefinitionCount(at);
                     return kPOutOfMemory;
                 }
+                adoptStreamFormat(m_streamDefinitions[at], stream);
             }
         }
     }
@@ -654,6 +678,8 @@
         result = m_defaultValues.save(file);
     const PElementType& element = PTypes::SHADERSTREAMDEFINITION;
     for (int32_t i = 0; i < m_streamDefinitionCount && result == kPOk; ++i) {
+        // The format is not written: the element holds a render type and a name. A loaded group
+        // gets its stream formats when its programs are merged.
         const PShaderStreamDefinition& definition = m_streamDefinitions[i];
         const char* typeName = definition.renderType ? definition.renderType->name : PRenderType::nullType()->name;
         result = file.beginElement(&element);
@@ -709,9 +735,15 @@
         result = copy->m_defaultValues.cloneFrom(m_defaultValues, *context);
     if (result == kPOk)
         result = copy->setStreamDefinitionCount(m_streamDefinitionCount);
-    for (int32_t i = 0; i < m_streamDefinitionCount && result == kPOk; ++i)
-        if (m_streamDefinitions[i].name)
-            result = copy->setStreamDefinition(i, m_streamDefinitions[i].name, m_streamDefinitions[i].renderType);
+    for (int32_t i = 0; i < m_streamDefinitionCount && result == kPOk; ++i) {
+        const PShaderStreamDefinition& stream = m_streamDefinitions[i];
+        if (!stream.name)
+            continue;
+        result = copy->setStreamDefinition(i, stream.name, stream.renderType);
+        // The setter clears the format, so it is copied afterwards.
+        if (result == kPOk)
+            copy->m_streamDefinitions[i].format = stream.format;
+    }
     if (result == kPOk)
         result = copy->setPassCount(m_passCount);
     for (int32_t i = 0; i < m_passCount && result == kPOk; ++i)
